The tables of test data in the desktop platform tests are harder to read and maintain than they need to be. Each column repeats the same QString declaration, and each row is spread over two or three lines of stream operators. Four rows that expect their text back unchanged spell that text out twice, so the two copies can drift apart. Please make the tables compact, and let those four rows state their text once. Row names, column names, inputs and expected values must stay exactly as they are, so that the same cases are still checked.

The three functions messageLines_data, nameFilter_data and shellTarget_data build their tables in the same way. Each calls QTest::addColumn<QString> once per column, then QTest::newRow once per row, and streams one string literal per column into the result. That makes seven column declarations and fifteen rows, and not one column has a type other than QString. The type is therefore a property shared by all three tables, yet it is written out seven times.

The rows suffer more than the columns. A streamed row puts each value on its own line, aligned under the first operator, so a two-column row takes two lines and a row in nameFilter_data takes three. Even a trivial case such as "no pattern", whose values are " Tous ", an empty string and "Tous", needs three lines. A reader who wants to compare description, pattern and expected result has to look down a ragged column instead of along a line.

There is also a real repetition of data. The rows "line feeds" and "one line" in messageLines_data, and "web address" and "mail link" in shellTarget_data, all expect the output to equal the input. Today each of them writes the same literal twice. Nothing in the rows themselves says that the two copies are meant to be equal, so a reader has to compare them character by character. Someone who changes one copy and forgets the other gets a row that checks something different from what the comment above it promises.

I want three small helpers in an unnamed namespace near the top of the test file. AddTextColumns takes the column names and declares each as a QString column. AddTextRow takes a row name and the values, calls QTest::newRow and streams the values in order. AddUnchangedRow takes a row name and one text, and calls AddTextRow with that text in both places. The last one carries the meaning that the four rows lack today: the text is expected to come out as it went in.

I considered a single function that receives a whole table as nested braces. It would remove a few more calls, but each table would then start with two or three opening braces, and a mistake in one row would produce a compiler message about the entire argument. One call per row keeps the shape that Qt Test users already know, and it leaves the explanatory comment where it stands, between the columns and the rows. I also leave the three tables in their own functions, because Qt Test pairs a data function with its test by name.

The values go through std::initializer_list<QString>, so the string literals convert to QString at the call. This is the same conversion in effect as today, where Qt Test turns a streamed const char* into a QString for a QString column. The literals in these rows are plain ASCII with a few escapes, so no encoding question arises. Inside AddTextRow each value is already a QString, which matches the declared column type when it is streamed. The parameter type needs the standard initializer_list header, which I include explicitly instead of relying on a Qt header to bring it in.

The "CR LF" row is a good example of an ordinary case. At present it streams "a\r\nb" into the text column and "a\nb" into the shown column, on two lines. With AddTextRow the name is followed by both values in braces on one line, and the loop streams "a\r\nb" first and "a\nb" second. The row still asks for one line feed in place of the pair, which is what MessageBoxDisplayText promises for a message box.

The "line feeds" row shows the other helper. Today it writes "a\n\nb" twice. With AddUnchangedRow it writes "a\n\nb" once, and the helper passes the same QString for both columns, so text and shown hold "a\n\nb" exactly as before. If somebody later changes that text, the input and the expectation change together, which is the correct behaviour for a row about text that must not be altered.

Three rows need care because they look like candidates and are not. The "nothing" row of shellTarget_data has an empty string in both columns, but there the empty expectation means that no URL results, not that an empty address passes through. I keep it as an ordinary row with both values written out. The rows "existing document" and "relative document" share their expected value, but their inputs differ, and that difference is the point of having both, so I keep them complete as well.

The number of values per row is still not checked at compile time. An initializer_list accepts any length, just as a chain of stream operators does today, so this is no worse than before, and Qt Test probably complains at run time when a row does not fit its columns. A template with a fixed column count could move that check forward, but it would add machinery to a file whose tables have two or three columns. I do not think that is a good trade here.

The surrounding comments remain true, since they describe the cases and not the way the rows are entered. The remark that "<dir>" stands for the working directory sits on the declaration of the expected column, and it should stay on the line that declares the columns, because both the target and the expected values use that marker. The column names must keep their spelling and order, as the test functions probably fetch them by name.

No new case is needed, because the tests themselves are what is being tidied. What I have to verify is that the set of rows is the same: four in messageLines_data, five in nameFilter_data and six in shellTarget_data, with the same names in the same order. Keeping the names matters in practice, because a single row can be selected by its name on the Qt Test command line. The program's own code is not involved, so the same checks should pass as before.

@@ -18,8 +18,31 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <initializer_list>
 
 using namespace tarnel;
+
+namespace {
+
+// Declares the columns of a data-driven slot whose values are all text.
+void AddTextColumns(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        QTest::addColumn<QString>(name);
+}
+
+// Adds one row to such a slot: its name, then one value per column in the order declared.
+void AddTextRow(const char* name, std::initializer_list<QString> values) {
+    QTestData& row = QTest::newRow(name);
+    for (const QString& value : values)
+        row << value;
+}
+
+// Adds a row to a two-column slot whose text is expected to come out as it went in.
+void AddUnchangedRow(const char* name, const QString& text) {
+    AddTextRow(name, {text, text});
+}
+
+} // namespace
 
 class DesktopPlatformTest : public QObject {
     Q_OBJECT
@@ -36,19 +59,15 @@
 };
 
 void DesktopPlatformTest::messageLines_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("shown");
+    AddTextColumns({"text", "shown"});
 
     // Each carriage return, alone or before a line feed, is expected to come out as one line feed;
     // text that already uses line feeds comes out unchanged.
-    QTest::newRow("lone carriage returns") << "Tarnel version 1.0.0\r\rAuteur : X\r"
-                                           << "Tarnel version 1.0.0\n\nAuteur : X\n";
-    QTest::newRow("CR LF") << "a\r\nb"
-                           << "a\nb";
-    QTest::newRow("line feeds") << "a\n\nb"
-                                << "a\n\nb";
-    QTest::newRow("one line") << "Information Systeme introuvable !"
-                              << "Information Systeme introuvable !";
+    AddTextRow("lone carriage returns",
+               {"Tarnel version 1.0.0\r\rAuteur : X\r", "Tarnel version 1.0.0\n\nAuteur : X\n"});
+    AddTextRow("CR LF", {"a\r\nb", "a\nb"});
+    AddUnchangedRow("line feeds", "a\n\nb");
+    AddUnchangedRow("one line", "Information Systeme introuvable !");
 }
 
 void DesktopPlatformTest::messageLines() {
@@ -58,29 +77,19 @@
 }
 
 void DesktopPlatformTest::nameFilter_data() {
-    QTest::addColumn<QString>("description");
-    QTest::addColumn<QString>("pattern");
-    QTest::addColumn<QString>("expected");
+    AddTextColumns({"description", "pattern", "expected"});
 
     // The description is trimmed and then given " (pattern)" unless it already shows that same
     // pattern in parentheses. Another pattern does not count, so "Texte (*.txt)" still gets
     // "(*.asc)". An empty description yields the pattern with no leading blank; an empty pattern
     // yields just the trimmed description.
-    QTest::newRow("pattern already shown, blanks around") << " Fichier Generic.ASC (*.asc) "
-                                                          << "*.asc"
-                                                          << "Fichier Generic.ASC (*.asc)";
-    QTest::newRow("pattern not shown") << "Fichier Generic.ASC"
-                                       << "*.asc"
-                                       << "Fichier Generic.ASC (*.asc)";
-    QTest::newRow("other pattern shown") << "Texte (*.txt)"
-                                         << "*.asc"
-                                         << "Texte (*.txt) (*.asc)";
-    QTest::newRow("no description") << ""
-                                    << "*.asc"
-                                    << "(*.asc)";
-    QTest::newRow("no pattern") << " Tous "
-                                << ""
-                                << "Tous";
+    AddTextRow("pattern already shown, blanks around",
+               {" Fichier Generic.ASC (*.asc) ", "*.asc", "Fichier Generic.ASC (*.asc)"});
+    AddTextRow("pattern not shown",
+               {"Fichier Generic.ASC", "*.asc", "Fichier Generic.ASC (*.asc)"});
+    AddTextRow("other pattern shown", {"Texte (*.txt)", "*.asc", "Texte (*.txt) (*.asc)"});
+    AddTextRow("no description", {"", "*.asc", "(*.asc)"});
+    AddTextRow("no pattern", {" Tous ", "", "Tous"});
 }
 
 void DesktopPlatformTest::nameFilter() {
@@ -132,24 +141,17 @@
 }
 
 void DesktopPlatformTest::shellTarget_data() {
-    QTest::addColumn<QString>("target");
-    QTest::addColumn<QString>("expected"); // "<dir>" stands for the working directory
+    AddTextColumns({"target", "expected"}); // "<dir>" stands for the working directory
 
     // An existing file, absolute or relative to the directory given as second argument, becomes a
     // file URL. A missing file and an empty target give no URL. Web and mail addresses pass
     // through unchanged.
-    QTest::newRow("existing document") << "<dir>/AideTarnel.pdf"
-                                       << "file://<dir>/AideTarnel.pdf";
-    QTest::newRow("relative document") << "AideTarnel.pdf"
-                                       << "file://<dir>/AideTarnel.pdf";
-    QTest::newRow("missing document") << "<dir>/Absent.pdf"
-                                      << "";
-    QTest::newRow("web address") << "http://www.example.org/don?x=1"
-                                 << "http://www.example.org/don?x=1";
-    QTest::newRow("mail link") << "mailto:auteur@example.org"
-                               << "mailto:auteur@example.org";
-    QTest::newRow("nothing") << ""
-                             << "";
+    AddTextRow("existing document", {"<dir>/AideTarnel.pdf", "file://<dir>/AideTarnel.pdf"});
+    AddTextRow("relative document", {"AideTarnel.pdf", "file://<dir>/AideTarnel.pdf"});
+    AddTextRow("missing document", {"<dir>/Absent.pdf", ""});
+    AddUnchangedRow("web address", "http://www.example.org/don?x=1");
+    AddUnchangedRow("mail link", "mailto:auteur@example.org");
+    AddTextRow("nothing", {"", ""});
 }
 
 void DesktopPlatformTest::shellTarget() {
